Changing the number of repetitions of a single clip that is already playing does not work. Asking for more than one pass logs an error saying that this is unsupported. If the clip was looping, looping has already been switched off by then and nothing watches for the end, so the sound falls silent but never completes.

A started single clip should accept such a number. The number includes the pass under way, and completion comes after the last pass. A later request replaces an earlier one, and the error no longer appears for this case.

For a single clip, `SetLoops` with a non-negative `n` first switches the source's looping off. When `n` is greater than 1, it then logs that repetitions are not supported for a started single play and returns. Only 0 and 1 reach `StartStopMonitor`, which starts the `StopMonitor` routine that waits for the end of the clip and calls `CompleteStream`.

The early return does more harm than refusing the request. A looping clip has no monitor, as the comment above the `StartStopMonitor` call says. Take a 6 second clip at pitch 1, looping and 2 seconds into a pass, and call `SetLoops(3)`. Looping goes off, the error is logged, and no monitor starts. The source stops 4 seconds later, but nothing calls `CompleteStream`, so completion listeners are never told. If the clip was not looping and already had its monitor, the result is milder: it completes after the current pass and the request is lost.

The natural place for the count is the monitor itself, since it already knows when a pass ends. I give `StopMonitor` a `passes` parameter and turn its body into a loop. After each wait it decrements `passes`; while some remain, it starts the clip again and waits once more. When none remain, it clears `sound_stop_monitor` and completes the stream, as it does today. In the 6 second example the rest of the current pass takes 4 seconds and two full passes follow, so completion comes about 16 seconds after the call.

Another way is to leave the source looping and detect each wrap from its position. That means comparing positions between frames, and a short clip could wrap more than once in one long frame. Replaying after the existing end-of-clip wait avoids this and reuses the mechanism that a single pass already depends on. The cost is a possible short gap between passes, because the routine only acts when it is next stepped. I accept that, since the request is for a number of passes and not for a seamless loop.

Keeping the count as a stream member would need a wider change to the class, and the routine's own parameter is enough. The consequence is that nobody outside the routine can read how many passes are left. `Loops()` therefore keeps answering 0 for such a clip, which matches its documented meaning for a single clip that is not looping endlessly. I state this in a comment there, so that nobody takes the 0 for a mistake.

Replaying goes into a small helper, `PlayNextPass`. It sets the position to 0 before calling `Play`, so a later pass starts at the beginning even if the first one started further in. It then checks `isPlaying()`, because a disabled source refuses to play. In that case the monitor completes the stream at once instead of working through the remaining passes on a silent source. The helper also returns false when the stream is no longer playing or when the source or its clip is missing.

A second call has to override the first. `StartStopMonitor` returns early when a monitor is running, which is right when every monitor means one pass, but wrong once a monitor can carry a count: `SetLoops(3)` followed by `SetLoops(1)` would still play three passes. So `SetLoops` goes through `RestartStopMonitor`, which stops any running monitor and starts one with the new number. Both 0 and 1 become one pass through `std::max(n, 1)`, so they still end the sound with the pass under way. A negative `n` still takes the other branch.

`StartStopMonitor` keeps its early return and delegates the rest to the same helper with one pass. The rule that a monitor's handle is stored only while its routine is running then lives in one place. I also return from the non-negative branch of `SetLoops` when the stream is not playing. A counted monitor started on an idle stream could otherwise still be running when the next sound begins and repeat that sound by mistake.

The faded `Stop` limits its duration to `GetTimeLeft()` when the source is not looping. With passes remaining, that limit is the end of the current pass, so a 3 second fade with 1.2 seconds left still takes 1.2 seconds. The sound still stops as requested, only with a shorter fade, so I leave the calculation alone and say so in the comment. The strong pointer in the monitor is local to each turn of the loop, so it is released before the next wait and a waiting routine does not keep the stream alive.

A test should start a looping single clip, call `SetLoops(3)`, and check that completion arrives once, after the third pass, with no error logged. Others should cover `SetLoops(3)` followed by `SetLoops(1)`, which completes after the current pass, and by `SetLoops(-1)`, which loops without completing. Stopping during the second pass should leave the source silent, and disabling the source with passes left should still complete the stream. Any existing check that expects the unsupported-repetitions error would have to be revised, and I still need to look for one.

@@ -1,6 +1,7 @@
 /*
  * Drives one audio source, playing either a single clip or a queue on it. A single clip's end is
- * noticed by StopMonitor, a queue's by AudioSequenceStream, and both finish in CompleteStream,
+ * noticed by StopMonitor, which plays the clip again while passes set by SetLoops remain, and a
+ * queue's by AudioSequenceStream. Both finish in CompleteStream,
  * which sets the complete listeners aside, runs Stop and then calls them. A direct Stop drops
  * those listeners and calls only the stop listeners. The `playing` flag makes a second stop or
  * completion do nothing, and `serial_` tells one sound from the next on a reused stream. The
@@ -30,15 +31,42 @@
 
 constexpr KeltoDebug kChannel = KeltoDebug::Audio;
 
-// Waits for the end of the clip, then completes the stream.
-platform::Routine StopMonitor(std::weak_ptr<AudioStream> weak) {
-  co_yield std::make_shared<WaitForEndAudio>(weak);
-  if (auto stream = weak.lock()) {
+// Starts the clip of a single sound over for its next pass. False when there is nothing to play or
+// the source refuses, as a disabled one does.
+bool PlayNextPass(AudioStream& stream) {
+  if (!stream.playing || !stream.src || !stream.src->clip()) return false;
+  // A start time counts for the first pass only.
+  stream.src->time(0);
+  stream.src->Play();
+  return stream.src->isPlaying();
+}
+
+// Waits for the end of the clip, plays it again while passes remain, then completes the stream.
+// `passes` includes the pass under way.
+platform::Routine StopMonitor(std::weak_ptr<AudioStream> weak, int passes) {
+  while (true) {
+    co_yield std::make_shared<WaitForEndAudio>(weak);
+    // Local to this turn of the loop, so it is released before the next wait.
+    auto stream = weak.lock();
+    if (!stream) co_return;
+    if (--passes > 0 && PlayNextPass(*stream)) continue;
     // This run ends with this step: forget it first, so that the stop inside
     // the completion does not stop it again.
     stream->sound_stop_monitor = {};
     stream->CompleteStream();
-  }
+    co_return;
+  }
+}
+
+// Starts a monitor for `passes` passes in place of the one that may be running.
+void RestartStopMonitor(AudioStream& stream, int passes) {
+  CoroutineHandler::Stop(stream.sound_stop_monitor);
+  stream.sound_stop_monitor = {};
+  platform::RoutineHandle h =
+      CoroutineHandler::Start(StopMonitor(stream.weak_from_this(), passes), false);
+  // A monitor that finished inside Start has already cleared the field, and its dead handle must
+  // not be put back.
+  if (CoroutineHandler::IsRunning(h)) stream.sound_stop_monitor = h;
 }
 
 // Moves the stream's own volume towards `target` every frame.
@@ -179,15 +207,12 @@
   }
   if (n >= 0) {
     if (src) src->loop(false);
-    if (n > 1) {
-      LogClip(
-          "Set repetitions not supported for started single play. Try set number of repetitions "
-          "before Start playback.",
-          true);
-      return;
-    }
-    // A clip that was looping until now has no monitor yet; one already running is left alone.
-    StartStopMonitor();
+    // A count left on an idle stream could carry over to its next sound.
+    if (!playing) return;
+    // The number includes the pass under way: 3 plays two more after it, 0 or 1 ends with it. A
+    // clip that was looping until now has no monitor yet; one already running is replaced, because
+    // it may hold the number of an earlier call.
+    RestartStopMonitor(*this, std::max(n, 1));
   } else {
     if (src) src->loop(true);
     StopStopMonitor();
@@ -240,6 +265,7 @@
 
 int AudioStream::Loops() const {
   if (sequence_playing) return sequence_playing->repeats;
+  // The passes left to a single clip are known only to its monitor; such a clip answers 0 here.
   return src && src->loop() ? -1 : 0;
 }
 
@@ -272,6 +298,7 @@
     return;
   }
   // A sound without looping may end by itself, so a fade of 3 seconds with 1.2 left is cut to 1.2.
+  // For a single clip with passes remaining, the limit is the end of the pass under way.
   if (!src->loop()) fade_duration = std::min(fade_duration, GetTimeLeft());
   std::weak_ptr<AudioStream> weak = weak_from_this();
   const uint32_t serial = serial_;
@@ -380,11 +407,7 @@
 
 void AudioStream::StartStopMonitor() {
   if (CoroutineHandler::IsRunning(sound_stop_monitor)) return;
-  sound_stop_monitor = {};
-  platform::RoutineHandle h = CoroutineHandler::Start(StopMonitor(weak_from_this()), false);
-  // A monitor that finished inside Start has already cleared the field, and its dead handle must
-  // not be put back.
-  if (CoroutineHandler::IsRunning(h)) sound_stop_monitor = h;
+  RestartStopMonitor(*this, 1);
 }
 
 void AudioStream::StopStopMonitor() {
